When a file loses bytes while fs_filesend is sending it and the loss falls inside the last packet, the send still returns 0. The peer stores a truncated copy, and a move may then remove the source. If the file grows into the last packet instead, the extra bytes are sent but the size stored for the caller is the old one. A send must return FSENETWORK when the file can no longer supply the size measured at the start, or when it would carry more than FS_FILE_MAX bytes. After a successful send, the stored size must be the number of bytes sent.

send_packets computes count once, from the size that send_open_file measured before the first packet. Inside the loop, a block that is not full counts as a failure only while seq is less than count. The last packet is accepted at any length that is not negative, because a last packet is normally short. The size is known at that point, though, so the exact number of bytes the last packet must carry is known as well, and the present condition does not compare against it.

Take a file of 10000 bytes. count is 9999/8192+1, which is 2. If another process cuts the file to 9000 bytes after it was measured, packet 1 carries 8192 bytes and packet 2 reads 808. Since seq equals count, the 808 bytes go out, the result is FSOK and the caller finds 10000 in size. A file of 5000 bytes that is truncated to nothing before the read is worse: its single packet is empty and the send still succeeds. The contract of fs_filesend promises FSENETWORK for a file that ends early, and fs_move removes the source once the target is stored, so this false success can cost data.

The cure is to compare each block with what its packet owes. For every packet before the last that is TRANSFER_BLOCK bytes, as now. For the last one it is size minus the total already read. In the 10000-byte example the last packet owes 1808 bytes, 808 is less than that, and the result becomes FSENETWORK. The truncated 5000-byte file owes 5000 and yields 0, so it fails too. A genuinely empty file owes 0 and yields 0, so its one empty packet is still sent. A read error gives -1 and fails as before.

Growth needs a decision of its own. A file measured at 5000 bytes that has 6000 when it is read sends all 6000 in its single packet, but size says 5000. I could cut the last packet to the measured size, which would make the two figures agree. However, a move would then drop bytes that reach the target today, and the source is deleted afterwards. I prefer to keep sending what the last block holds and to report the true total, here 6000. That also fits Response.file_size, which is described as the bytes sent or copied. Bytes beyond the last counted packet stay unsent, as they are now, because count is already on the wire in every packet.

Reporting the total brings one limit into play. A file of 2147483647 bytes passes the check in send_open_file and gets 262144 packets. If it grows by a byte or more, the last block can be full and the total becomes 2147483648, which does not fit the signed 32-bit file_size. Such a block has to fail before it is sent. I compare got with FS_FILE_MAX minus the total, so the comparison itself stays within range. FSENETWORK suits this case, because the transfer is already under way and cannot be refused whole any more.

send_open_file keeps storing the measured size first, so a refused file or a failed send still leaves that figure with the caller. Only after FSOK does the total replace it, and for a file that did not change the two are equal. The comment on that function has to mention the replacement. The comment in read_block also becomes false, since it says that only a short block before the last packet is a failure.

After a failure in the last packet, the receiver lacks a packet it was told to expect. That is the same position as after a failure in an earlier packet today, so it probably ends with FSENETWORK and removes its partial target. No new handling should be needed there.

A test should use a file larger than the socket buffers, so that the sender blocks while the peer changes the file after the first packet. Cutting a few bytes from the last block must give FSENETWORK. Appending a few bytes that still fit that block must give 0, with size equal to the bytes received. An unchanged file, an empty one and one of exactly 8192 bytes should keep their present results.

@@ -54,9 +54,9 @@
 // Reads up to size bytes, repeating interrupted and short reads until the file ends.
 ssize_t read_block(int fd, char *data, size_t size)
 {
-    // send_packets takes a short block before the last packet as a failure, so a read that merely
-    // returned early has to be continued here. A result of 0 means the file ended before the first
-    // byte.
+    // send_packets takes a block with fewer bytes than its packet owes as a failure, so a read that
+    // merely returned early has to be continued here. A result of 0 means the file ended before the
+    // first byte.
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size - got);
@@ -81,29 +81,44 @@
     return xdrobj_xdr(obj, reinterpret_cast<xdrproc_t>(xdr_Data_packet), pkt, XDROBJ_RECV);
 }
 
-// Sends the open file of the given size in its counted packets.
-int send_packets(XdrObj *obj, int fd, long size, char *block)
+// Sends the open file of the given size in its counted packets. On success the number of bytes
+// that went out is stored through sent; on a failure *sent is left alone.
+int send_packets(XdrObj *obj, int fd, long size, char *block, long *sent)
 {
     // Rounds up without a special case for an empty file. With a block of B bytes, size B gives
     // (B-1)/B+1 = 1, size B+1 gives 2, and size 0 gives 1 because -1/B truncates to 0. An empty
     // file thus still sends one packet, which the receiver's loop waits for.
     const int count = static_cast<int>((size - 1) / static_cast<long>(TRANSFER_BLOCK) + 1);
+    long total = 0;
     for (int seq = 1; seq <= count; ++seq) {
         const ssize_t got = read_block(fd, block, TRANSFER_BLOCK);
         fs_log("pkt %d sz %d\n", seq, static_cast<int>(got));
-        // The count was fixed from the size taken at the start, so a file that has shrunk since
-        // then cannot fill its earlier packets. Only the last one may be short.
-        if (got < 0 || (got < static_cast<ssize_t>(TRANSFER_BLOCK) && seq < count))
+        // The count was fixed from the size taken at the start, and with it what each packet owes:
+        // a whole block, or in the last packet the rest of the size. A file that has shrunk since
+        // then cannot supply that, even if it lost only bytes of its last block.
+        const long due = seq < count ? static_cast<long>(TRANSFER_BLOCK) : size - total;
+        if (got < 0 || got < due) {
+            fs_log("cannot fill packet, read %d expecting %ld\n", static_cast<int>(got), due);
             return FSENETWORK;
+        }
+        // A file that has grown may put more than the rest into its last packet. Those bytes are
+        // sent and counted, as long as the total still fits the 32-bit size on the wire.
+        if (got > FS_FILE_MAX - total) {
+            fs_log("file has grown too large\n");
+            return FSENETWORK;
+        }
+        total += got;
         Data_packet pkt{seq, count, {static_cast<u_int>(got), block}};
         if (send_packet(obj, &pkt) != 0)
             return FSENETWORK;
     }
+    *sent = total;
     return FSOK;
 }
 
 // Stores the size through size before judging it, so the caller may find -1 or a refused size
-// there. A refusal happens before the first packet goes out.
+// there. A refusal happens before the first packet goes out. After a complete transfer the number
+// of bytes sent replaces the size, since the file may have grown in the meantime.
 int send_open_file(XdrObj *obj, int fd, long *size, char *block)
 {
     const long fileSize = fs_file_size(fd);
@@ -114,7 +129,11 @@
         fs_log("cannot send file of size %ld\n", fileSize);
         return FSENOFILE;
     }
-    return send_packets(obj, fd, fileSize, block);
+    long sent = 0;
+    const int result = send_packets(obj, fd, fileSize, block, &sent);
+    if (result == FSOK && size != nullptr)
+        *size = sent;
+    return result;
 }
 
 // Stores or drops one received block; result is the transfer's result so far.
